Keep picture lookups right when the file changes while a lookup is under way. Today the modification time is taken before the file waits for a worker, so a picture saved in between is stored under the old time and the synchronous lookup then refuses it. A file deleted in that gap raises a decode error instead of giving no picture, and a half-saved file fails at once. A lookup should record the time that belongs to what it read, read again a limited number of times if the file changed meanwhile, report a vanished file as no picture, and neither replace nor return outdated content when the cache already holds the current one.

The asynchronous lookup looks at the file twice, at two different moments. `imageForPath` builds a `QFileInfo` on the GUI thread and keeps `lastModified()` in `modified`. Only later does `decodeFile` open the file on a worker thread. When the coroutine resumes, the picture is stored together with the earlier `modified`, on the assumption that nothing happened to the file in between.

That assumption is weakest when it matters most. `preload` starts all its lookups at once, so on a page with many pictures the later files probably wait in the thread pool while earlier ones decode. A designer who saves a picture during that wait gets an entry whose pixels come from the new file and whose time comes from the old one.

Take a file with modification time 10:00:00 when the lookup begins, saved again at 10:00:05 before the worker opens it. Under the present lines the worker decodes the new content, but the entry carries 10:00:00. `imageForPathSync` then compares 10:00:05 on disk with 10:00:00 in the entry and returns nothing. The canvas reads its pictures through that synchronous call, so a picture that was preloaded successfully is treated as missing, and the next asynchronous lookup evicts it and decodes the same content again.

The cure is to take the time where the reading happens. I introduce a small `FileStamp`, holding modification time and size, and a helper `stampOf` that returns it, or nothing when no regular file is at the path. The worker takes a stamp before the read and another after it. If both are equal, the picture belongs to that stamp, and its time travels back in `Decoded`. In the example, the worker's first stamp already says 10:00:05, the entry is stored under 10:00:05, and the synchronous lookup accepts it.

Taking the time on the worker but only once would repair the queueing gap and leave the reading gap open. A save can also land in the middle of a decode, and then the reader may see the start of one version and the end of another, or a file that stops too early. Today that ends in an `EmulatorImageError` straight away, even though the file is sound a moment later. Comparing the stamps on both sides of the read shows that this happened, and the natural answer is to read again.

The repetition needs a bound, because a file that is rewritten continuously would otherwise occupy a worker thread forever. I set the limit at three reads. If the file has changed yet again after the third read and still exists, the result of that read counts: either the picture with the stamp taken before it, or the reader's error. The older stamp is the safe choice for the picture, since a file whose modification time has moved on will not match the entry and will be decoded afresh by the next lookup. I add no pause between reads, because sleeping in a pool thread would delay the other pictures of the page.

Size is part of the stamp because file systems differ in how finely they record times. Two writes within one tick can leave the same modification time but a different length, and comparing both fields catches that during a read. The cache entry itself still stores only the modification time. The public contract of `imageForPath` and `imageForPathSync` is written in terms of that time, and `Entry` belongs to the class declaration, which does not need to change.

Deletion is the second visible problem. `imageForPath` is documented to complete with nothing when no file is there, and it does so if the file is already gone at the first check. If the file disappears after that check and before the worker opens it, `file.open` fails and the coroutine throws an error that begins with "Cannot decode the picture". One path therefore gives two different answers depending on a few milliseconds, and a preload that includes it is reported as failed.

With the new loop, a missing stamp on either side of a read ends the work, and `Decoded` says so through its `missing` flag, which the coroutine turns into an empty result. For a file removed while it waits in the pool, the present lines throw and the new ones return `std::nullopt`. I use an explicit flag rather than inferring the case from an empty error text, because an open failure on a file that does exist, such as one without read permission, must still throw. In that case both stamps are equal, so the error is returned after a single read, with the same message as before.

One consequence is worth stating: a file that is deleted during a successful read also gives nothing, although its pixels were read. I prefer that to handing out and storing a picture of a file that no longer exists, and it matches what a lookup started a moment later would answer.

The last gap is on the GUI thread. Two lookups for one path can both miss, and their results can arrive in either order. If the one that read the older content resumes last, the present code lets it replace the newer entry, and it hands the older picture to its caller too. The stamps make this rarer but cannot exclude it, since a save can still fall between the worker's second stamp and the resumption. So, before storing, the coroutine looks for an entry with a different time. If that entry's time is the one the file has now, the coroutine returns the stored picture, marks it as recently used and stores nothing.

I compare against the file rather than asking which of the two times is later. Restoring a backup can legitimately give a file an older modification time, and a "newest wins" rule would then hold on to the wrong picture. When both results carry the same time, nothing changes: the second replaces the first, which keeps the byte total correct. The comment in `_put` that promises replacement in general has to be reworded, because a later result is no longer always stored.

The `alive` check has to come before any access to `_entries`, because the cache may have been destroyed during the await. I turn it into an early return that still gives the caller its picture. The missing-file answer and the decode error come even earlier and touch no member. `imageForPathSync` moves to `stampOf` as well, so that every comparison of an entry with the disk reads the file in the same way, while its answers stay the same.

Tests should pin down the outcomes that do not depend on timing. A lookup of an unchanged file must still return the picture and leave an entry the synchronous lookup accepts, and a file that is no picture must still throw. For the race, a test can fill the global thread pool with a blocking task, start a lookup, then rewrite or delete the file, and release the pool. After the rewrite, `imageForPathSync` should return the new picture. After the deletion, the lookup should complete with nothing and `storedPaths` should not contain the path.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// What a worker hands back: the picture, or the reason there is none.
+// How often one lookup reads a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// What tells one content of a picture file from the next. The size catches
+// a rewrite within one tick of the file system's clock.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` as it is now; nothing when no file is
+// there (a folder is not a file).
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+// What a worker hands back: the picture and the modification time of the
+// content it was read from, or the reason there is none, or `missing` when
+// the file went away before it could be read.
 struct Decoded {
     QImage image;
+    QDateTime modified;
     QString error;
+    bool missing = false;
 };
 
-// Runs on a worker thread: touches nothing but the file and its own reader.
+// One read of the file, whatever happens to it meanwhile; leaves `modified`
+// to decodeFile.
 // The reader pulls from the file only what the decoder needs, so a large
 // file that is not a picture costs no more memory than its first bytes.
-Decoded decodeFile(const QString& path)
+Decoded readPicture(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, {}, file.errorString()};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(EmulatorImageCache::kDecodeLimitMiB);
@@ -36,9 +63,31 @@
     // read() gives the first frame of an animated picture, at its natural size.
     if (!reader.read(&image) || image.isNull()) {
         const QString reason = reader.errorString();
-        return {{}, reason.isEmpty() ? QStringLiteral("not a picture") : reason};
-    }
-    return {std::move(image), {}};
+        return {{}, {}, reason.isEmpty() ? QStringLiteral("not a picture") : reason};
+    }
+    return {std::move(image), {}, {}};
+}
+
+// Runs on a worker thread: touches nothing but the file and its own reader.
+// A result counts when the file has the same stamp before and after the read;
+// otherwise the file was being saved and is read again.
+Decoded decodeFile(const QString& path)
+{
+    std::optional<FileStamp> before = stampOf(path);
+    for (int attempt = 1; before; ++attempt) {
+        Decoded decoded = readPicture(path);
+        std::optional<FileStamp> after = stampOf(path);
+        // The last attempt counts even if the file changed once more. It keeps
+        // the older time, so the next lookup sees that the file has moved on.
+        if (after == before || (after && attempt >= kReadAttempts)) {
+            decoded.modified = before->modified;
+            return decoded;
+        }
+        before = std::move(after);
+    }
+    Decoded gone;
+    gone.missing = true;
+    return gone;
 }
 
 std::optional<std::string> folderOf(const QString& projectFolder)
@@ -65,14 +114,13 @@
 
 QCoro::Task<std::optional<QImage>> EmulatorImageCache::imageForPath(QString path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
         co_return std::nullopt;
-    const QDateTime modified = info.lastModified();
 
     const auto found = _entries.constFind(path);
     if (found != _entries.constEnd()) {
-        if (found->entry.modified == modified) {
+        if (found->entry.modified == stamp->modified) {
             QImage image = found->entry.image;
             _touch(path);
             co_return image;
@@ -83,12 +131,28 @@
     const std::weak_ptr<int> alive = _alive;
     QFuture<Decoded> decoding = QtConcurrent::run(&decodeFile, path);
     Decoded decoded = co_await decoding;
+    // The file was there when the lookup began and is gone now: no picture,
+    // just as if it had been gone from the start.
+    if (decoded.missing)
+        co_return std::nullopt;
     if (decoded.image.isNull())
         throw EmulatorImageError(QStringLiteral("Cannot decode the picture %1: %2").arg(path, decoded.error).toStdString());
     // A cache that went away meanwhile stores nothing; the caller still gets
     // its picture.
-    if (!alive.expired())
-        _put(path, Entry{decoded.image, modified, decoded.image.width(), decoded.image.height()});
+    if (alive.expired())
+        co_return std::move(decoded.image);
+    // Another lookup may have stored other content of the file meanwhile. When
+    // that is what the file holds now, it stays and answers this lookup too.
+    const auto stored = _entries.constFind(path);
+    if (stored != _entries.constEnd() && stored->entry.modified != decoded.modified) {
+        const std::optional<FileStamp> current = stampOf(path);
+        if (current && current->modified == stored->entry.modified) {
+            QImage image = stored->entry.image;
+            _touch(path);
+            co_return image;
+        }
+    }
+    _put(path, Entry{decoded.image, decoded.modified, decoded.image.width(), decoded.image.height()});
     co_return std::move(decoded.image);
 }
 
@@ -97,8 +161,8 @@
     const auto found = _entries.constFind(path);
     if (found == _entries.constEnd())
         return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.isFile() || info.lastModified() != found->entry.modified)
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp || stamp->modified != found->entry.modified)
         return std::nullopt;
     QImage image = found->entry.image;
     _touch(path);
@@ -197,8 +261,9 @@
 
 void EmulatorImageCache::_put(const QString& path, Entry entry)
 {
-    // Two lookups that both missed decode twice; the later result replaces
-    // the earlier one so the byte total stays the sum of what is stored.
+    // Two lookups that both missed decode twice. When the second result is
+    // stored as well, it replaces the first, so the byte total stays the sum
+    // of what is stored.
     _evict(path);
     const std::int64_t cost = _cost(entry);
     // A picture larger than the whole capacity empties the cache and is still
